No hand-made .ods test pins what the catalogue gets when a cell's typed value differs from the text the spreadsheet shows. A reader that took "12,5 %" instead of 0.125 could go unnoticed there. Cover numbers, percentages, currency, dates, times, booleans and strings that carry a value of their own, and check that such a cell comes over without a note.

An .ods cell can say the same thing twice: once as a typed attribute such as office:value, and once as a paragraph with the text the program displayed. The declared contract of readOds is that the typed attribute decides. A float, percentage or currency gives the shortest text of its number, a date stays as written, a time becomes HH:MM:SS, a boolean becomes a Finnish word, and a string prefers office:string-value over its paragraphs. The tests with hand-written XML never put the two in conflict, so a reader that fell back to the paragraph would still satisfy them. Files saved by real programs probably exercise part of this, but a failure there would not say which value type went wrong.

I want one small case per value type, each with a displayed text that cannot be mistaken for the right answer. For a percentage the value is 0.125 and the paragraph is "12,5 %", so the cell has to read "0.125". For a currency the value is "1234.50" and the paragraph is "1 234,50 €", so the expected text is "1234.5": this also shows that the number is reformatted and that the attribute is not copied. Today neither input is built by hand, so neither outcome is pinned in isolation. With the new cases, reading the paragraph by mistake fails at once, and SCOPED_TRACE names the value type.

content() already wraps raw rows in a document that declares the office, table and text prefixes, so the package itself needs nothing new. What is awkward is the cell: its escaped quotes would bury the three or four strings that matter in each case. I therefore put a helper, valueRow, beside content(). It takes the type, the attribute's local name, the value and the shown text, and it leaves the case table readable. Adding another binary fixture would be the alternative, but its values could not be read next to the expectations, and a spreadsheet program chooses its own displayed text.

A few values are picked for their edges. The float "3.0" must lose its fraction and become "3". The date carries a time, so "2024-01-31T18:30:00" has to survive as written although the paragraph shows only a Finnish date. The time PT08H05M09S checks that the leading zeros stay. Both boolean values are there, because true and false have separate texts, and the false one contains the byte C4 of Windows-1252. I keep to durations with two-digit fields, since the contract says nothing explicit about unusual spellings of a duration.

Each case compares the whole set of cells, so an extra cell or a misplaced one fails too. It also requires an empty list of notes, because none of these values is cut or holds a character the catalogue lacks. The reader itself does not have to change, as the expectations follow from its documented conversions.

@@ -551,6 +551,15 @@
            rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
 }
 
+// A row of one cell that has a typed value and, in its paragraph, the text a spreadsheet shows
+// for it. The attribute is named without its prefix, office.
+QByteArray valueRow(const QByteArray& type, const QByteArray& attribute, const QByteArray& value,
+                    const QByteArray& shown) {
+    return "<table:table-row><table:table-cell office:value-type=\"" + type + "\" office:" +
+           attribute + "=\"" + value + "\"><text:p>" + shown +
+           "</text:p></table:table-cell></table:table-row>";
+}
+
 // 2147483648 is one more than the largest 32-bit signed integer, so the counts must be held in a
 // wider type. The notes still state the full number, while the grid gets 16381 rows of 253 cells,
 // about 4.1 million one-letter texts.
@@ -995,6 +1004,37 @@
     }
 }
 
+TEST(SpreadsheetText, OdsCellsGiveTheirTypedValueNotTheTextShown) {
+    struct Case {
+        const char* type;
+        const char* attribute;
+        const char* value;
+        const char* shown;
+        const char* text; // as the grid keeps it
+    };
+    // The shown text always differs from the expected one, so reading the paragraph by mistake
+    // fails every case.
+    const Case cases[] = {
+        {"float", "value", "3.0", "3,00", "3"},
+        {"percentage", "value", "0.125", "12,5 %", "0.125"},
+        {"currency", "value", "1234.50", "1 234,50 €", "1234.5"},
+        {"date", "date-value", "2024-01-31T18:30:00", "31.1.2024", "2024-01-31T18:30:00"},
+        {"time", "time-value", "PT08H05M09S", "8.05", "08:05:09"},
+        {"boolean", "boolean-value", "true", "1", "TOSI"},
+        {"boolean", "boolean-value", "false", "0", "EP\xC4TOSI"},
+        {"string", "string-value", "koko teksti", "lyhyt", "koko teksti"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.value);
+        const std::string ods =
+            zipOf({{"content.xml", content(valueRow(c.type, c.attribute, c.value, c.shown))}});
+        GridModel grid;
+        const SheetReadResult result = readOds(ods, grid);
+        EXPECT_EQ(cellsOf(grid), (Cells{{{1, 0}, c.text}}));
+        EXPECT_TRUE(result.notes.isEmpty()) << result.notes.join('\n').toStdString();
+    }
+}
+
 TEST(SpreadsheetText, ElementsAreKnownByTheirNamespaceNotTheirPrefix) {
     // Other prefixes for the same namespaces, a default namespace, and a table of a
     // foreign namespace before the real one.
